Building a long motion frame by frame gets slower with every frame. Each `Motion::AddFrame` call makes a full copy of all the earlier frames, with their names and servo maps, only to have the new frame checked, so 100 frames added singly cost 5050 frame copies. `Motion::Load` also copies frames that it is about to throw away. Adding a frame should copy only that frame, and loading should not duplicate the loaded frames. Nothing else may change for callers: the whole motion is still checked, refusals read the same, and a refused frame leaves the motion as it was.

`AddFrame` starts by calling `api::CoreMotion(*this)`, which converts the motion into a core one, then puts the converted new frame at the end and hands the result to `core::CheckMotion`. After the verdict the core motion is discarded. The comment there admits the price: every call converts all the earlier frames too, and 100 single additions make 5050 conversions.

Each of those conversions is a deep copy. `CoreFrame` copies the name and passes positions, speed and stretch through `Values`, which builds a new map from an iterator range. A map allocates a node for each entry, so a motion of 1000 frames with 20 positions each costs about 20000 node allocations for the next `AddFrame`, before speed and stretch are counted. All of them are freed a moment later.

The check itself does need the whole motion. A refusal names the frame by its number, counted from 1, and the first frame lists every servo that later frames may use. I could check a short motion made of the first frame and the new one, but then the new frame would always be called frame 2, and any rule in `CheckMotion` that spans more frames would be skipped. I do not want the verdict to depend on my guess about those rules, so the core keeps getting the full sequence.

What can go is the copying. `core::ServoValues` is an alias of `std::map<int, int>`, which is also the type of the three maps in the public `Frame`. `Values` therefore converts nothing; it only copies. A map can be moved from a public frame to a core frame and back by handing over its nodes, with no allocation per entry. The name is a `std::string` on both sides and moves in the same way.

So I let `AddFrame` lend its frames instead of copying them. `CoreFrame` takes its `Frame` by value and moves the contents on. A caller that passes a const frame still gets a copy, while one that passes an rvalue gives its contents away. `PublicFrame` takes an rvalue and moves in the other direction. With both in place, `Values` has no purpose left and goes.

The danger in lending is that the motion is hollow while the check runs. `ThrowInvalidValue` leaves by an exception, and `CheckMotion` returns an optional string, so it may also throw when memory runs out. The return of the frames must not depend on reaching a particular statement. I put it into the destructor of a small class, `LentFrames`, whose constructor moves the frames out. Copying the class is deleted, because two owners would both try to give the frames back.

The order inside `AddFrame` matters in two ways. The core motion has to be declared before `LentFrames`, so that it is still alive when the destructor takes the frames out of it. The final `frames_.push_back` has to come after the frames are home again, so the check gets a block of its own that ends before it. Without that block, the destructor would also find the new frame in `frames_` and replace it with the checked copy, which is confusing even where the values agree.

The constructor has a weak point too: if it threw halfway, its destructor would not run and some frames would be lost. I therefore reserve room for all the frames plus the new one before the first move, so neither the loop nor the later `push_back` makes the vector grow. What remains is the move of the strings and maps themselves. The standard does not promise that a map's move constructor is `noexcept`, although libstdc++ and libc++ with the default allocator do not throw there. I accept that in return for code that stays short.

A returned frame has its duration rebuilt from `durationMs`. `CoreFrame` turns a duration outside int's range into 0, so this is exact only for frames that already passed the check. That holds for everything in `frames_`, because frames arrive there either from an accepted `AddFrame` or from `core::LoadMotion`, which refuses invalid files. The new frame is the one that may carry a bad duration, and it is checked through a copy, so its own value is never rewritten.

Take a motion holding "stand" with 100 ms and positions 3 and 4 at 7500, and add a 100 ms frame with position 3 at 0. Today both frames are copied, the check reports a problem in frame 2 at `positions.3`, and the copy is dropped. With lending, "stand" moves into the core motion, the bad frame is copied in after it, the check sees the same two frames and gives the same text, and "stand" moves back while the exception leaves the block. For 100 accepted frames added singly, the copies for checking fall from 5050 to 100. The earlier frames are still moved and checked on each call, so the total work remains quadratic, but without the allocations for each map entry.

`Load` benefits from the same conversions. It owns `loaded` and already moves the labels out of it, so moving each frame as well, into a vector with its room reserved, spares a second set of maps. Its comment says that `AddFrame` would convert and check the whole motion for each frame; the checking remains a good reason to append directly, so I reword the comment to say that. `Save` is const and has to leave the motion untouched, so it keeps its copy.

A test should add several frames with names, speeds, stretches and a smooth ease, then add a refused one. It should compare every field of every earlier frame with what went in, and confirm that the message names the right frame number. A good frame added afterwards should succeed, and a save and load round trip should give equal frames. One thing does change for threads: a refused `AddFrame` used to only read the motion, and now it briefly empties it. Reading a motion while another thread adds to it was already a race for an accepted frame, so I see no promise broken there.

@@ -1,10 +1,11 @@
 /*
  * Converts motions between the public types and the core ones, and leaves reading, writing and
- * checking to the core. Load and Save turn a core MotionError into a FileError. AddFrame builds a
- * core copy only to have it checked, so the public frames stay the one lasting store.
+ * checking to the core. Load and Save turn a core MotionError into a FileError. AddFrame lends its
+ * frames to a core motion only to have them checked, so the public frames stay the one lasting store.
  */
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "CoreMotion.h"
 #include "api/Failures.h"
@@ -17,32 +18,55 @@
 
 [[noreturn]] void ThrowFileError(const std::string& message) { throw FileError(ErrorKind::FileError, message, "file"); }
 
-core::ServoValues Values(const std::map<int, int>& values) { return {values.begin(), values.end()}; }
-
-core::MotionFrame CoreFrame(const Frame& frame)
+// The maps have one type on both sides, so a frame given as an rvalue is converted without a copy.
+core::MotionFrame CoreFrame(Frame frame)
 {
     // The range is tested before narrowing, so a long duration cannot wrap into a plausible one:
     // with a 32-bit int, 2147483647 ms is kept and 2147483648 ms becomes 0.
     const auto ms = frame.duration.count();
     // Out of int's range is refused by the check as a duration of 0.
     const int durationMs = ms > 0 && ms <= std::numeric_limits<int>::max() ? static_cast<int>(ms) : 0;
-    return {frame.name,
+    return {std::move(frame.name),
             durationMs,
-            Values(frame.positions),
-            Values(frame.speed),
-            Values(frame.stretch),
+            std::move(frame.positions),
+            std::move(frame.speed),
+            std::move(frame.stretch),
             frame.ease == Ease::Smooth ? core::Ease::Smooth : core::Ease::Linear};
 }
 
-Frame PublicFrame(const core::MotionFrame& frame)
+Frame PublicFrame(core::MotionFrame&& frame)
 {
-    return {frame.name,
+    return {std::move(frame.name),
             std::chrono::milliseconds(frame.durationMs),
-            {frame.positions.begin(), frame.positions.end()},
-            {frame.speed.begin(), frame.speed.end()},
-            {frame.stretch.begin(), frame.stretch.end()},
+            std::move(frame.positions),
+            std::move(frame.speed),
+            std::move(frame.stretch),
             frame.ease == core::Ease::Smooth ? Ease::Smooth : Ease::Linear};
 }
+
+// Moves checked frames into a core motion that has none yet, and back when destroyed, so they return
+// whether a check passes, refuses or throws. Neither side may drop or reorder them meanwhile.
+class LentFrames {
+public:
+    LentFrames(std::vector<Frame>& owner, core::Motion& borrower) : owner_(owner), borrower_(borrower)
+    {
+        // Room for one more frame as well, made before the first move: a failure here loses nothing.
+        borrower_.frames.reserve(owner_.size() + 1);
+        for (Frame& frame : owner_)
+            borrower_.frames.push_back(CoreFrame(std::move(frame)));
+    }
+    LentFrames(const LentFrames&) = delete;
+    LentFrames& operator=(const LentFrames&) = delete;
+    ~LentFrames()
+    {
+        for (std::size_t i = 0; i < owner_.size(); ++i)
+            owner_[i] = PublicFrame(std::move(borrower_.frames[i]));
+    }
+
+private:
+    std::vector<Frame>& owner_;
+    core::Motion& borrower_;
+};
 
 }  // namespace
 
@@ -73,10 +97,10 @@
     }
     Motion motion(loaded.rate);
     motion.labels_ = std::move(loaded.labels);
-    // Frames are appended directly, since AddFrame would convert and check the whole motion again
-    // for each one.
-    for (const core::MotionFrame& frame : loaded.frames)
-        motion.frames_.push_back(PublicFrame(frame));
+    // Frames are appended directly, since AddFrame would check the whole motion again for each one.
+    motion.frames_.reserve(loaded.frames.size());
+    for (core::MotionFrame& frame : loaded.frames)
+        motion.frames_.push_back(PublicFrame(std::move(frame)));
     return motion;
 }
 
@@ -91,13 +115,18 @@
 
 void Motion::AddFrame(Frame frame)
 {
-    // The check runs on a copy with the new frame at its end, so a refused frame leaves the motion
-    // as it was. Each call converts all earlier frames too: adding 100 one by one makes 5050
-    // conversions.
-    core::Motion checked = api::CoreMotion(*this);
-    checked.frames.push_back(CoreFrame(frame));
-    if (const auto problem = core::CheckMotion(checked))
-        api::ThrowInvalidValue(*problem);
+    {
+        // The check needs the whole motion with the new frame at its end. Only the new frame is
+        // copied; the earlier ones are lent and are back at the end of this block, also when the
+        // new one is refused.
+        core::Motion checked;
+        checked.rate = rate_;
+        checked.labels = labels_;
+        const LentFrames lent(frames_, checked);
+        checked.frames.push_back(CoreFrame(frame));
+        if (const auto problem = core::CheckMotion(checked))
+            api::ThrowInvalidValue(*problem);
+    }
     frames_.push_back(std::move(frame));
 }
 
